The interface object test clears both factory links before the TWAIN object goes away, so it does not show whether destruction releases them. Cover setting the links again after null and releasing them on destruction, with reference counts for both factories, because a leaked reference would keep a factory alive.

The end of the inner block sets the utilities link to null and checks that the getter raises its message. Just above that, the factory's count is already back at factoryCount. The TWAIN object therefore holds neither factory when the block closes, and its destruction has no link left to release. The only count check after the block compares the live object count with live. That check cannot reveal a leaked factory reference, because the test still holds both factories and they count as live either way.

The utilities factory has a second gap. Its getter is shown to raise after null, but its reference count is not compared there, so a setter that forgets the pointer without releasing it would pass. I want utilsCount taken next to factoryCount, before CreateImageTwain runs. The existing comment already explains why starting values are used instead of fixed numbers, and the same reason applies to this factory.

I could drop the two null assignments and let the object die with its original links, but that would lose the existing checks on the messages. Setting both links again after those checks keeps them and also covers a case of its own: null is not final, and the getters return the same factories once they are set. A second TWAIN object would also reach the destructor with links held, but it would repeat the creation and still say nothing about setting a link after null.

Suppose utilsCount is 2. Today a destructor that kept its utilities reference would go unnoticed, since the link is already null. With the new checks, the count must be 2 after null, 3 after the link is set again, and 2 once the block has closed, so that destructor would leave 3 and fail. The image factory follows the same pattern from factoryCount. The comparisons after the block have to stand outside it, because the twain pointer releases the object only at the closing brace. CQORImageTwain keeps each factory in a counted pointer, so the expected difference is exactly one per link.

@@ -151,6 +151,7 @@
     // factory and other live objects already exist here. The inner block makes the new object's
     // pointers go away before the final comparison.
     int factoryCount = factory->GetRefCount();
+    int utilsCount = utils->GetRefCount();
     int live = g_LibraryContext.GetLiveObjectCount();
     {
         CQORPtr<IQORImageTwainSp> twain = factory->CreateImageTwain();
@@ -203,7 +204,21 @@
         twain->SetUtilsFactory(nullptr);
         EXPECT_EQ(MessageOf([&] { twain->GetUtilsFactory(); }),
                   "This QORImageTwain object requires the QORUtilsFactory!");
+        EXPECT_EQ(utils->GetRefCount(), utilsCount);
+
+        // Null is not final: both links can be set again, each with one reference of its own. They
+        // stay set to the end of the block, so the object is destroyed while it holds them.
+        twain->SetImageFactory(factory.Get());
+        twain->SetUtilsFactory(utils.Get());
+        EXPECT_EQ(twain->GetImageFactory().Get(), factory.Get());
+        EXPECT_EQ(twain->GetUtilsFactory().Get(), utils.Get());
+        EXPECT_EQ(factory->GetRefCount(), factoryCount + 1);
+        EXPECT_EQ(utils->GetRefCount(), utilsCount + 1);
     }
+    // The live count alone would not show a link left behind, because both factories are still held
+    // here and count as live either way.
+    EXPECT_EQ(factory->GetRefCount(), factoryCount);
+    EXPECT_EQ(utils->GetRefCount(), utilsCount);
     EXPECT_EQ(g_LibraryContext.GetLiveObjectCount(), live);
 
     // A factory can be created without the utilities factory; the lack shows only when it has to
